The kill tests of account creation pass too easily. A child killed just after typing the password may leave no account at all, and nothing fails. The kill meant to follow the choice of a grid row fires before that row is clicked. An incomplete account is reported without saying what is wrong with it. The tests should require the accounts that the child had finished and no half-made ones. An account made earlier must stay byte for byte. After a kill, an interrupted name must be usable again, and a finished account must open at the login.

The kill test starts a child that makes accounts through the creation screen, kills it, then looks at the *.kad files in the folder. At present its main question is whether each listed file passes CompteComplet. That rule catches a half-made account, but an empty listing satisfies it as well, because the loop then has nothing to visit.

The password step shows the gap best. With the prefix E3X0, the child types the name E3X00, types SECRET and raises SIGKILL. At that point the account should exist as E3X002026.kad. If the screen wrote nothing at all, the present loop would run zero times, incoherents would stay at 0 and the test would pass. With a stated expectation, the found set lacks E3X002026.kad and the comparison fails.

The first step has a different fault. The comment above TueEnfant says that step 1 means the slot is chosen, yet the child raises SIGKILL right after checking that the screen is Creer, before it calls clickGrid. So the kill after the choice of a row is never exercised. I move that raise below the click. No name has been typed by then, so I expect no *.creation file after this kill and exactly one after the name step.

For the timed kills, the child already prints the number of each account once it is finished, and the parent only uses the first line as a starting signal. I read the whole output after the child has died and turn each complete line into a file name. Whatever follows the last line feed is dropped, and a line that is not a number is ignored. Those announced accounts then have to be in the folder.

One race needs care. The child can be killed after an account is finished but before its line reaches the pipe. If the output holds the lines 0 and 1 for the prefix R4X, then R4X02026.kad and R4X12026.kad are required, and R4X22026.kad is allowed, since it is the next account in sequence. I add that one name to the expected set only when it is found, and it still has to pass the completeness check. Any other extra name fails.

Comparing sets is better than comparing counts here. A count would accept a lost account together with an unexpected one, while two sets printed by the assertion show which name is wrong. Order does not matter for this question, and a set also spares me from reproducing the listing's sort when a prefix reaches two-digit numbers.

I also want an account in the folder before the first kill. Today each child starts with no account from an earlier run, because the clean-up removes everything except Base.ruv and Langue.dat. A creation that damaged its neighbour would go unnoticed. I create ANCIEN once with the password SECRET, compare its bytes before and after each kill, and exempt it from the clean-up. The child picks the last grid row, so it needs no new logic, but the comment giving that row as k+1 has to change.

The completeness check itself is awkward when it fails. It joins its conditions into one boolean and turns an exception into false, so the failure message gives the step and the file but not the cause. I make it return a text that is empty for a complete account. A file with 7 rows in Rubriques then gives "rows in Rubriques: 7", where the present function gives only false.

While rewriting it, I add the database layer's integrity check through db::VerifieFichier. The present conditions read Usager, Mois and the two category tables, so damage in another table would pass. VerifieFichier is documented to return an empty string for a sound file, and it opens the file as the program does. I compare ANCIEN's bytes before that call, so the comparison concerns only what the child did.

Running the child and judging the folder are two jobs, and TueEnfant does both and then empties the folder. I separate them so that other tests can run one kill and keep the result. The process setup stays as it is, apart from creating its own tmp folder, which the test had to do before. Since a fatal assertion only leaves the function it stands in, callers wrap the run in ASSERT_NO_FATAL_FAILURE and stop if the child never started.

Two further tests use that separation. In the first, the child dies after typing REPRIS0, and its leftover is swept with files::BalaieRestes. The same name then goes through the screen in the test's own harness. I use the sweep directly and not the whole start-up, because the question is whether the name is free again, and the splash and login would only add unrelated dependencies.

In the second, the child dies after the password for FINI0. The test opens the login, picks row 1, types SECRET and expects MenuQuenza with FINI0 active on month 1. This goes beyond reading the tables, since it shows that the program accepts the file. Both tests begin in a folder without accounts, so that starting condition remains covered although the main kill test now begins with ANCIEN.

The numbers 0 to 3 are shared by the parent and the child, and their meaning stands only in a comment, which is probably how the first step drifted away from its description. I name them in an enum and use the names on both sides. The values passed on the command line stay the same, so the code that dispatches to CreationEnfant needs no change. The child still parses an int, which compares directly with an unscoped enum.

The year in the expected names deserves a remark. The harness fixes its date in December 2026, and the child builds an ordinary harness, so its files end in 2026.kad whatever the real date is. I keep that rule in one small helper. The number of kills, the random seed and the printed figures stay as they are, so the main test makes the same 26 kills while asking more of each one.

@@ -4,8 +4,10 @@
  * tables. A refused name, an existing file of the same year or a missing Base.ruv each give a
  * message and keep the name step. Until its password is stored, an account being made exists only
  * as a .creation file, which the login does not list; Retour and the start-up sweep remove such
- * leftovers. A child run of this binary is killed at each step, and at random moments, to show
- * that a kill leaves no account or a complete one.
+ * leftovers. A child run of this binary is killed after each step, and at random moments, to show
+ * that a kill leaves every finished account complete and no half-made one, that it does not touch
+ * an account made earlier, and that the program goes on afterwards: the interrupted name can be
+ * used again, and the finished account opens at the login.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sodium.h>
 #include <thread>
 
@@ -293,42 +296,64 @@
                                         "notes.creation.txt"}));
 }
 
-// A listed account file is complete: its Usager row names the account of the
-// file name, the password opens it, the month in progress and both category
-// tables are there.
-bool CompteComplet(const std::string& dossier, const std::string& fichier) {
-    // Any read failure counts as incomplete. The last 8 characters are the four-digit year and
-    // ".kad", so for example E1X02026.kad must name the account E1X0.
+// What is wrong with a listed account file, "" when it is complete: a sound
+// database whose Usager row names the account of the file name, which the
+// password SECRET opens, with the month in progress and both category tables.
+std::string DefautCompte(const std::string& dossier, const std::string& fichier) {
+    // The last 8 characters are the four-digit year and ".kad", so for example E1X02026.kad must
+    // name the account E1X0.
+    if (fichier.size() <= 8) return "no account name before the year";
     try {
         const std::string chemin = dossier + fichier;
+        const std::string panne = db::VerifieFichier(chemin);
+        if (!panne.empty()) return "unsound database: " + panne;
         const auto usager = harness::rows(chemin, "Usager");
+        if (usager.size() != 1) return "rows in Usager: " + std::to_string(usager.size());
+        if (usager[0].at("NumCompte") != fichier.substr(0, fichier.size() - 8))
+            return "Usager names the account " + usager[0].at("NumCompte");
+        if (!quenza::VerifieMotPasse("SECRET", usager[0].at("Passe"))) return "the password does not open it";
         const auto mois = harness::rows(chemin, "Mois");
-        return fichier.size() > 8 && usager.size() == 1 &&
-               usager[0].at("NumCompte") == fichier.substr(0, fichier.size() - 8) &&
-               quenza::VerifieMotPasse("SECRET", usager[0].at("Passe")) && mois.size() == 1 &&
-               mois[0].at("Encour") == "1" && harness::rows(chemin, "Rubriques").size() == 10 &&
-               harness::rows(chemin, "Rubriqueseng").size() == 10;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Totals over every kill: how many children were killed, and how many listed files failed
-// CompteComplet.
+        if (mois.size() != 1) return "rows in Mois: " + std::to_string(mois.size());
+        if (mois[0].at("Encour") != "1") return "month in progress: " + mois[0].at("Encour");
+        for (const char* table : {"Rubriques", "Rubriqueseng"}) {
+            const std::size_t lignes = harness::rows(chemin, table).size();
+            if (lignes != 10) return std::string("rows in ") + table + ": " + std::to_string(lignes);
+        }
+        return "";
+    } catch (const std::exception& e) {
+        // A read failure is a defect too.
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// Totals over every kill: how many children were killed, and in how many listed files DefautCompte
+// found a defect.
 struct Tuerie {
     int kills = 0;
     int incoherents = 0;
 };
 
+// When the child is killed: by the parent at a random moment, or by itself
+// right after a step of its first account.
+enum Etape { kAuHasard = 0, kLigneChoisie = 1, kNomTape = 2, kPasseTape = 3 };
+
+// The account that is in the folder before the first kill and stays through all of them.
+constexpr const char* kAncien = "ANCIEN2026.kad";
+
+// The file of the child's account number k. The harness sets the clock to 2026.
+std::string FichierEnfant(const std::string& prefixe, int k) { return prefixe + std::to_string(k) + "2026.kad"; }
+
 // Runs the test program as a child that makes accounts in dossier through the
 // creation screen (see CreationEnfant), and kills it: by itself right after the
-// given step (1 slot chosen, 2 name typed, 3 password typed), or, for step 0,
-// from here after delai while it makes account after account.
-void TueEnfant(const std::string& dossier, const std::string& prefixe, int etape,
-               std::chrono::microseconds delai, Tuerie& t) {
+// given step, or, for kAuHasard, from here after delai while it makes account
+// after account. The folder is left as the kill left it. annonces receives the
+// files of the accounts that the child said it had finished.
+void LanceEtTue(const std::string& dossier, const std::string& prefixe, Etape etape,
+                std::chrono::microseconds delai, std::vector<std::string>& annonces) {
+    std::filesystem::create_directories(dossier + "tmp");
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child's temporary files go to the tmp folder that the test creates inside dossier.
+    // The child's temporary files go to the tmp folder inside dossier.
     env.insert("TMPDIR", QString::fromStdString(dossier + "tmp"));
     // The offscreen platform lets the child run its screens without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -340,9 +365,9 @@
                  {"--creation-child", QString::fromStdString(dossier), QString::fromStdString(prefixe),
                   QString::number(etape)});
     ASSERT_TRUE(enfant.waitForStarted(10000));
-    // For step 0, the first output line shows that account 0 is done. After a delay of up to 0.3 s
-    // the parent kills the child mid-loop. For other steps the child kills itself.
-    if (etape == 0) {
+    // For kAuHasard, the first output line shows that account 0 is done. After the delay the
+    // parent kills the child mid-loop. For the other steps the child kills itself.
+    if (etape == kAuHasard) {
         ASSERT_TRUE(enfant.waitForReadyRead(20000)) << "the child never made its first account";
         std::this_thread::sleep_for(delai);
         enfant.kill();
@@ -351,13 +376,59 @@
     // A kill gives CrashExit. A normal exit means the step was never reached, and the exit code is
     // reported.
     EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit) << "the child was not killed: " << enfant.exitCode();
+    // Each whole line is the number of an account that the child had finished. What follows the
+    // last line feed is dropped.
+    QList<QByteArray> lignes = enfant.readAllStandardOutput().split('\n');
+    lignes.removeLast();
+    for (const QByteArray& ligne : lignes) {
+        bool nombre = false;
+        const int k = ligne.toInt(&nombre);
+        if (nombre) annonces.push_back(FichierEnfant(prefixe, k));
+    }
+}
+
+// Kills one child (see LanceEtTue) in a folder that holds kAncien, checks what
+// the kill left and what the start-up sweep makes of it, then empties the
+// folder of all but kAncien for the next kill.
+void TueEnfant(const std::string& dossier, const std::string& prefixe, Etape etape,
+               std::chrono::microseconds delai, Tuerie& t) {
+    SCOPED_TRACE("step " + std::to_string(etape) + ", accounts named " + prefixe);
+    const std::string ancien = harness::readBytes(dossier + kAncien);
+    std::vector<std::string> annonces;
+    ASSERT_NO_FATAL_FAILURE(LanceEtTue(dossier, prefixe, etape, delai, annonces));
     ++t.kills;
-    // What the login would list now, before any start-up clean-up.
-    for (const auto& fichier : files::ListeFichiers(dossier, "*.kad"))
-        if (!CompteComplet(dossier, fichier)) {
+    EXPECT_TRUE(harness::readBytes(dossier + kAncien) == ancien) << "the kill changed " << kAncien;
+
+    // What the login would list now, before any start-up clean-up: the earlier account, those the
+    // child had finished, and no other.
+    const auto listes = files::ListeFichiers(dossier, "*.kad");
+    const std::set<std::string> trouves(listes.begin(), listes.end());
+    std::set<std::string> attendus(annonces.begin(), annonces.end());
+    attendus.insert(kAncien);
+    if (etape == kPasseTape) attendus.insert(FichierEnfant(prefixe, 0));
+    if (etape == kAuHasard) {
+        EXPECT_FALSE(annonces.empty());
+        // The kill may fall between the end of an account and its line: the next one may be there.
+        const std::string suivant = FichierEnfant(prefixe, static_cast<int>(annonces.size()));
+        if (trouves.count(suivant) != 0) attendus.insert(suivant);
+    }
+    EXPECT_EQ(trouves, attendus);
+    for (const auto& fichier : listes) {
+        const std::string defaut = DefautCompte(dossier, fichier);
+        if (!defaut.empty()) {
             ++t.incoherents;
-            ADD_FAILURE() << "half-made account listed after a kill at step " << etape << ": " << fichier;
+            ADD_FAILURE() << "half-made account listed after a kill: " << fichier << ": " << defaut;
         }
+    }
+    // No file is begun before the name is typed; from then on there is one, under its temporary
+    // name.
+    const std::size_t enCours = files::ListeFichiers(dossier, "*.creation").size();
+    if (etape == kLigneChoisie) {
+        EXPECT_EQ(enCours, 0u);
+    }
+    if (etape == kNomTape) {
+        EXPECT_EQ(enCours, 1u);
+    }
     // The next start removes what the kill left; the accounts stay.
     const auto avant = files::ListeFichiers(dossier, "*.kad");
     // BalaieRestes is the start-up sweep. It must leave no *.creation* file and must not change
@@ -367,22 +438,25 @@
     EXPECT_EQ(files::ListeFichiers(dossier, "*.kad"), avant);
     // A clean folder for the next kill.
     for (const auto& fichier : files::ListeFichiers(dossier, "*"))
-        if (fichier != "Base.ruv" && fichier != "Langue.dat") files::Supprime(dossier + fichier);
+        if (fichier != "Base.ruv" && fichier != "Langue.dat" && fichier != kAncien)
+            files::Supprime(dossier + fichier);
 }
 
 TEST_F(Creer, KilledAtAnyStepLeavesNoAccountOrACompleteOne) {
     harness::ProgramFolder folder;
     const std::string dossier = folder.path();
-    std::filesystem::create_directories(dossier + "tmp");
+    // The earlier account has the password that DefautCompte tries on every listed file.
+    folder.createAccount("ANCIEN", "SECRET");
+    ASSERT_TRUE(files::Existe(dossier + kAncien));
     Tuerie t;
-    // Two kills at each of steps 1 to 3, then 20 timed kills, make 26 in all. Seed 12 repeats the
-    // same delays on every run, and each kill uses its own prefix, such as E2X1 or R7X.
-    for (int etape = 1; etape <= 3; ++etape)
+    // Two kills after each of the three steps, then 20 timed kills, make 26 in all. Seed 12 repeats
+    // the same delays on every run, and each kill uses its own prefix, such as E2X1 or R7X.
+    for (const Etape etape : {kLigneChoisie, kNomTape, kPasseTape})
         for (int k = 0; k < 2; ++k) TueEnfant(dossier, "E" + std::to_string(etape) + "X" + std::to_string(k), etape,
                                               {}, t);
     std::mt19937 alea(12);
     std::uniform_int_distribution<int> delai(0, 300000);
-    for (int k = 0; k < 20; ++k) TueEnfant(dossier, "R" + std::to_string(k) + "X", 0,
+    for (int k = 0; k < 20; ++k) TueEnfant(dossier, "R" + std::to_string(k) + "X", kAuHasard,
                                            std::chrono::microseconds(delai(alea)), t);
     std::cout << "[ figures  ] creation kills: " << t.kills << ", inconsistent account files: " << t.incoherents
               << std::endl;
@@ -420,6 +494,40 @@
                                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0)
         << passe;
+}
+
+// A kill between the name and the password, in a folder with no account: once
+// the leftover is swept, the same name makes a complete account.
+TEST_F(Creer, ANameCutShortByAKillCanBeUsedAgain) {
+    harness::Harness h;
+    const std::string dossier = h.folder.path();
+    std::vector<std::string> annonces;
+    // The child's first account is REPRIS0.
+    ASSERT_NO_FATAL_FAILURE(LanceEtTue(dossier, "REPRIS", kNomTape, {}, annonces));
+    ASSERT_TRUE(Comptes(h).empty());
+    ASSERT_EQ(files::ListeFichiers(dossier, "*.creation").size(), 1u);
+    files::BalaieRestes(dossier);
+    CreeParLEcran(h, "REPRIS0", "SECRET");
+    EXPECT_EQ(Comptes(h), std::vector<std::string>{"REPRIS02026.kad"});
+    EXPECT_EQ(DefautCompte(dossier, "REPRIS02026.kad"), "");
+}
+
+// A kill right after the password, in a folder with no account: the account is
+// there, and the login opens it on its first month.
+TEST_F(Creer, AnAccountFinishedBeforeAKillOpensAtTheLogin) {
+    harness::Harness h;
+    std::vector<std::string> annonces;
+    // The child's first account is FINI0.
+    ASSERT_NO_FATAL_FAILURE(LanceEtTue(h.folder.path(), "FINI", kPasseTape, {}, annonces));
+    ASSERT_EQ(Comptes(h), std::vector<std::string>{"FINI02026.kad"});
+    EXPECT_EQ(DefautCompte(h.folder.path(), "FINI02026.kad"), "");
+    ASSERT_TRUE(h.open("MotDePasse"));
+    ASSERT_EQ(h.screenName(), "MotDePasse");
+    h.clickGrid(1);
+    h.typeEnter("SECRET");
+    EXPECT_EQ(h.screenName(), "MenuQuenza");
+    EXPECT_EQ(h.m.NumCompteActif, "FINI0");
+    EXPECT_EQ(h.m.NumMois, 1);
 }
 
 // The accounts of the tests are made by the creation's own routines: the same
@@ -460,14 +568,15 @@
     for (int k = 0; k < 500; ++k) {
         h.open("Creer");
         if (h.screenName() != "Creer") return 3;
+        // The last grid row is the free one, after the accounts that the folder already held and
+        // the k made here.
+        h.clickGrid(h.gridRows() - 1);
         // SIGKILL cannot be caught, so the process stops at once with no clean-up.
-        if (etape == 1) std::raise(SIGKILL);
-        // The last grid row is the free one, which is row k+1 after k accounts.
-        h.clickGrid(h.gridRows() - 1);
+        if (etape == kLigneChoisie) std::raise(SIGKILL);
         h.typeEnter(QString::fromStdString(prefixe + std::to_string(k)));
-        if (etape == 2) std::raise(SIGKILL);
+        if (etape == kNomTape) std::raise(SIGKILL);
         h.typeEnter("SECRET");
-        if (etape == 3) std::raise(SIGKILL);
+        if (etape == kPasseTape) std::raise(SIGKILL);
         // endl flushes the line, which the parent's waitForReadyRead waits for before it starts
         // the delay.
         std::cout << k << std::endl;
